The list of all directors and secretaries and the list of all members share one routine, and every difference between them is decided inline by a boolean. Texts, positions, widths, columns, table, key and filter are spread through the routine as paired values, so nobody can read one list's layout as a whole, and adjusting one list means editing expressions that also carry the other's numbers. Each list's particulars should be readable and changeable in one place, with the shared routine free of per-list decisions. Both printed lists, their PDF names and their record selection must stay exactly as they are.

runRegisterList takes a bool called members and consults it from its first statements to its last. I count 22 conditional operators on that flag and three if statements, covering the long description, the PDF name, the body and header geometry, the captions, the columns, the table, the key, the join, the filter, the progress text and the table that is streamed. PRINTALLDIRECTORS passes false and PRINTALLMEMBERS passes true, and the call itself says nothing about what either value means.

The cost shows up when someone wants to understand or adjust one list. The title label, for example, holds two texts, two x positions and two y positions in one call, so the members' title at 5781, 21 can only be read by picking the first half of each pair. Moving that title means editing an expression that also contains the directors' 4500 and 52. A slip on the wrong side of a colon compiles and shifts the other list.

The two lists do share a real skeleton: the same joins, the same heading rule, the same frame and the same header elements. Splitting the function into two complete copies would remove the conditionals, but it would also duplicate the joins, the footer and the frame setup. I want to keep one routine and take the differences out of it as data.

So I introduce a struct, AllListDefinition, and two functions, allDirectorsList and allMembersList, that each return a filled one. runRegisterList takes the definition by const reference and reads its fields. The designated initialisers put a name beside each number, which the present conditionals do not do, and the layout helpers already use that syntax for their controls.

I considered two namespace-level constants instead of functions. That is wrong for this program, because each thread has its own instance of the per-thread tables, and these reports are registered as procedures that can be started on threads of their own. A constant holding a reference to MEMBERS would probably bind to the instance of whichever thread initialised it. Building the definition inside PRINTALLDIRECTORS or PRINTALLMEMBERS makes the reference belong to the thread that runs the report, and I state that in the comment on the struct.

The definition is a temporary in the call to runRegisterList, so its lifetime needs a check. It lives until the full call expression ends, which is after runRegisterList returns. The join and filter lambdas capture it by reference, and they are held by a view that is local to runRegisterList. They therefore cannot outlive the definition, just as they cannot outlive selection, which the filter already captures by reference.

The columns become a vector of controls in the definition. Today an if with two branches adds three controls for members and four for directors. In the new code a loop adds whatever the definition holds, in order. The callbacks inside these controls still read COM, MEM and DIR at print time, so building the controls before the tables are opened reads no record. The company column stays 5615 wide for members and 4344 for directors, where the role column at 4500 needs the room.

For the record-dependent parts I use three small callbacks: person, company and endDate. The join passes the first two to joinPersonCompany, and the filter tests endDate against 0 and asks the selection about company. They have to be callbacks rather than values because the record buffer changes with every record. I choose std::function over plain function pointers so that a lambda's return type only has to convert to int32_t, and its small call cost is minor next to the three lookups made for each record.

The body height does not need a field of its own. The present comment observes that 1448 + 9323 and 1479 + 9292 both give 10771, so the height follows from the top. I compute it as 10771 minus bodyY, which turns that observation into something the code guarantees. For members this gives 10771 - 1448 = 9323, and for directors 10771 - 1479 = 9292, the same values as the literals today. These are whole numbers well within the range where a double is exact, so no rounding can creep in.

Take a members run as a worked example. Today, with members true, the header height is 948, the selection texts are 4219 wide, the rule sits at 667 and the first date caption is "Joined" at 5979. allMembersList carries those same five values in headerH, selectionW, ruleY, startCaption and startCaptionX, so the header receives identical controls. The source gets MEMBERS with MEM.NAMEKEY in both versions, and the progress text remains "Members".

For the filter, consider a director record whose DATE_LEFT is 0 and whose company the selection shows. The present lambda skips the members branch and returns true. The new lambda calls endDate, which returns DIR.DATE_LEFT, finds 0, and then gets true from selection.shows for the same COMPANYID. If DATE_LEFT holds any other day number, both versions return false before asking the selection, because the order of the two conditions is kept.

The stream and flush calls need the same table that the source reads. Today a separate primary reference repeats the conditional on members to achieve that, and a comment explains that the two must agree. With the definition in hand, source, stream and flush all use list.table, so they cannot diverge. The static casts to rt::Table& also go, since they existed only to give both branches of a conditional one type. I keep the cast of each NAMEKEY to int, so the key is converted as it is now.

What I deliberately leave alone is the opening of all five tables in either run. Opening only the table that a list needs would be a change in behaviour, and it is not part of making the two layouts readable. The order of the work inside the routine also stays: the selection is worked out first, then the PDF hand-over is filled, then the tables are opened. The comment at the top of the code mentions the members flag, so it has to describe the definition instead.

Both entry points keep their names and signatures, and the tests call them directly, so the checks should exercise the routine through them. A useful test pins the differences between the lists: the title, "Appointed" against "Joined", the role column that appears for directors alone, and the exclusion of a record with a leaving or ceased date. The likeliest mistake in this kind of rewrite is a value copied into the wrong definition, so I would also compare the position and width of each header text and column with the present numbers for both lists.

@@ -1,11 +1,16 @@
 /*
  * Prints the open-appointment and current-membership lists across the selected companies.
- * runRegisterList serves both; the members flag picks the table, the key, the band geometry, the
- * columns and the filter. For each record a join reads the person, company and presenter, and the
+ * runRegisterList serves both; an AllListDefinition gives it the texts, the geometry, the columns,
+ * the table and the key. For each record a join reads the person, company and presenter, and the
  * filter keeps only current records of companies the selection shows. printRecord prints a bold
  * name heading whenever the composed name changes, followed by one line per record.
  */
 #include "reports/registers/all_lists.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/handover_pdf.h"
 #include "dictionary/globals/handover_settings.h"
@@ -51,11 +56,59 @@
   if (PRESENTERS.get(PRE.IDKEY) != 0) PRESENTERS.clear();
 }
 
-void runRegisterList(bool members) {
+// What sets one list apart from the other. Tables and record buffers are per thread, so a
+// definition is made on the thread that prints the list.
+struct AllListDefinition {
+  // longHeading opens the long description; startCaption heads the first date column.
+  std::string longHeading, pdfName, title, startCaption, progressText;
+  // Page layout in thousandths of an inch; selectionW is the width of both selection texts.
+  double bodyY, headerH, presenterY, descriptionX, selectionW, titleX, titleY, ruleY, startCaptionX;
+  // The band and text of the name heading, and the columns of the line printed for each record.
+  double headingH, nameY, nameW;
+  std::vector<rr::Control> columns;
+  rt::Table& table;
+  int nameKey;
+  // Read from the record in the buffer; an endDate of 0 marks it as current.
+  std::function<int32_t()> person, company, endDate;
+};
+
+// The role stands between the company and the dates, so the company column is narrower than the
+// members' one.
+AllListDefinition allDirectorsList() {
+  return {
+      .longHeading = "All Directors and Secretaries:", .pdfName = "All directors and secretaries",
+      .title = "List of All Directors and Secretaries", .startCaption = "Appointed", .progressText = "Directors",
+      .bodyY = 1479, .headerH = 979, .presenterY = 10, .descriptionX = 63, .selectionW = 4385,
+      .titleX = 4500, .titleY = 52, .ruleY = 677, .startCaptionX = 5948,
+      .headingH = 250, .nameY = 52, .nameW = 5625,
+      .columns = {computed([] { return COM.NAME.clip(); }, 42, 0, 4344, 150, arial(8)),
+                  computed([] { return DIR.DIRECTORFLAG.clip(); }, 4500, 0, 1208, 150, arial(8, 400 | 4096)),
+                  computed([] { return d06bAllLists(DIR.DATE_APPOINTED); }, 5833, 0, 680, 150, arial(8)),
+                  computed([] { return d06bAllLists(DIR.DATE_LEFT); }, 6521, 0, 680, 150, arial(8))},
+      .table = DIRECTORS, .nameKey = static_cast<int>(DIR.NAMEKEY),
+      .person = [] { return DIR.PERSONID; }, .company = [] { return DIR.COMPANYID; },
+      .endDate = [] { return DIR.DATE_LEFT; }};
+}
+
+AllListDefinition allMembersList() {
+  return {
+      .longHeading = "All Members:", .pdfName = "All members",
+      .title = "List of All Members", .startCaption = "Joined", .progressText = "Members",
+      .bodyY = 1448, .headerH = 948, .presenterY = 42, .descriptionX = 73, .selectionW = 4219,
+      .titleX = 5781, .titleY = 21, .ruleY = 667, .startCaptionX = 5979,
+      .headingH = 219, .nameY = 21, .nameW = 4510,
+      .columns = {computed([] { return COM.NAME.clip(); }, 42, 0, 5615, 150, arial(8)),
+                  computed([] { return d06bAllLists(MEM.DATE_ENTERED); }, 5833, 0, 680, 150, arial(8)),
+                  computed([] { return d06bAllLists(MEM.DATE_CEASED); }, 6521, 0, 680, 150, arial(8))},
+      .table = MEMBERS, .nameKey = static_cast<int>(MEM.NAMEKEY),
+      .person = [] { return MEM.PERSONID; }, .company = [] { return MEM.COMPANYID; },
+      .endDate = [] { return MEM.DATE_CEASED; }};
+}
+
+void runRegisterList(const AllListDefinition& list) {
   CompanySelection selection;
-  PDF_LONGDESCRIPTION =
-      selection.longDescription(members ? "All Members:" : "All Directors and Secretaries:");
-  PDF_SETTEMPFILENAME(members ? "All members" : "All directors and secretaries");
+  PDF_LONGDESCRIPTION = selection.longDescription(list.longHeading);
+  PDF_SETTEMPFILENAME(list.pdfName);
   rt::TableUse officers(DIRECTORS), memberTable(MEMBERS), persons(PERSON), companies(COMPANY),
       presenters(PRESENTERS);
 
@@ -63,19 +116,17 @@
   report.paperCode = 9;
   report.font = arial(10);
   report.bodyX = 510;
-  // The two geometries differ but end the body at the same place: 1448 + 9323 and 1479 + 9292 both
-  // give 10771, just above the footer at 10813.
-  report.bodyY = members ? 1448 : 1479;
-  report.bodyH = members ? 9323 : 9292;
+  // Both lists end the body at 10771, just above the footer at 10813.
+  report.bodyY = list.bodyY;
+  report.bodyH = 10771 - list.bodyY;
   std::string managerPresenter = selection.managerPresenter(), description = selection.description(), fullName;
   rr::Band& h = report.pageHeader;
-  h.x = 500, h.y = 458, h.h = members ? 948 : 979;
-  h.add(field(&managerPresenter, 73, members ? 42 : 10, members ? 4219 : 4385, 160, arial(8, BOLD)));
-  h.add(fittedText(&description, members ? 73 : 63, 188, members ? 4219 : 4385, 448, arial(8)));
-  h.add(label(members ? "List of All Members" : "List of All Directors and Secretaries", members ? 5781 : 4500,
-              members ? 21 : 52, 2900, 220, arial(12, BOLD)));
-  h.add(rule(52, members ? 667 : 677, 7248));
-  h.add(label(members ? "Joined" : "Appointed", members ? 5979 : 5948, 750, 700, 150, arial(8)));
+  h.x = 500, h.y = 458, h.h = list.headerH;
+  h.add(field(&managerPresenter, 73, list.presenterY, list.selectionW, 160, arial(8, BOLD)));
+  h.add(fittedText(&description, list.descriptionX, 188, list.selectionW, 448, arial(8)));
+  h.add(label(list.title, list.titleX, list.titleY, 2900, 220, arial(12, BOLD)));
+  h.add(rule(52, list.ruleY, 7248));
+  h.add(label(list.startCaption, list.startCaptionX, 750, 700, 150, arial(8)));
   h.add(label("Left", 6740, 750, 500, 150, arial(8)));
   rr::Band& f = report.pageFooter;
   f.x = 510, f.y = 10813, f.h = 240;
@@ -84,43 +135,18 @@
   addPageNumber(f, 6300, 31, 1000, arial(8));
 
   rr::Band heading{rr::BandKind::Detail}, line{rr::BandKind::Detail};
-  heading.h = members ? 219 : 250;
-  // Member headings are narrower (4510 against 5625) and sit higher in a shorter band (219 against
-  // 250).
-  heading.add(field(&fullName, 42, members ? 21 : 52, members ? 4510 : 5625, 170, arial(10, BOLD | 8192)));
+  heading.h = list.headingH;
+  heading.add(field(&fullName, 42, list.nameY, list.nameW, 170, arial(10, BOLD | 8192)));
   line.h = 170;
-  // Member lines show the company, joined and left dates. Director lines add the role between the
-  // company and the dates, so the company column is narrower.
-  if (members) {
-    line.add(computed([] { return COM.NAME.clip(); }, 42, 0, 5615, 150, arial(8)));
-    line.add(computed([] { return d06bAllLists(MEM.DATE_ENTERED); }, 5833, 0, 680, 150, arial(8)));
-    line.add(computed([] { return d06bAllLists(MEM.DATE_CEASED); }, 6521, 0, 680, 150, arial(8)));
-  } else {
-    line.add(computed([] { return COM.NAME.clip(); }, 42, 0, 4344, 150, arial(8)));
-    line.add(computed([] { return DIR.DIRECTORFLAG.clip(); }, 4500, 0, 1208, 150, arial(8, 400 | 4096)));
-    line.add(computed([] { return d06bAllLists(DIR.DATE_APPOINTED); }, 5833, 0, 680, 150, arial(8)));
-    line.add(computed([] { return d06bAllLists(DIR.DATE_LEFT); }, 6521, 0, 680, 150, arial(8)));
-  }
+  for (const rr::Control& column : list.columns) line.add(column);
 
-  // The casts give both branches of each conditional one type, rt::Table& and int, as the
-  // conditional operator requires.
-  office::TableSource source(members ? static_cast<rt::Table&>(MEMBERS) : static_cast<rt::Table&>(DIRECTORS),
-                             members ? static_cast<int>(MEM.NAMEKEY) : static_cast<int>(DIR.NAMEKEY), "Presenters");
+  office::TableSource source(list.table, list.nameKey, "Presenters");
   rr::View view(source);
-  // members is captured by value, so the join reads the member or director fields on every record.
-  view.addJoin([members] {
-    if (members)
-      joinPersonCompany(MEM.PERSONID, MEM.COMPANYID);
-    else
-      joinPersonCompany(DIR.PERSONID, DIR.COMPANYID);
-  });
-  // selection is captured by reference; it stays alive until the function returns, after
-  // run.run().
-  view.setFilter([&selection, members] {
-    if (members) return MEM.DATE_CEASED == 0 && selection.shows(MEM.COMPANYID);
-    return DIR.DATE_LEFT == 0 && selection.shows(DIR.COMPANYID);
-  });
-  office::OfficeFrame run(report, view, members ? "Members" : "Directors", 500);
+  // list and selection are captured by reference; both stay alive until the function returns,
+  // after run.run().
+  view.addJoin([&list] { joinPersonCompany(list.person(), list.company()); });
+  view.setFilter([&list, &selection] { return list.endDate() == 0 && selection.shows(list.company()); });
+  office::OfficeFrame run(report, view, list.progressText, 500);
   fileAgainst(run, [=] { return FiledAgainst{0, 0, 0, {}}; });
   bool first = true;
   // The same heading rule as the age report applies: a heading prints on the first record and on
@@ -134,18 +160,16 @@
     }
     r.print(line);
   };
-  // primary is the same table the source reads, so the stream and flush calls bracket that table's
-  // run.
-  rt::Table& primary = members ? static_cast<rt::Table&>(MEMBERS) : static_cast<rt::Table&>(DIRECTORS);
-  primary.stream();
+  // The stream and flush calls bracket the run of the table the source reads.
+  list.table.stream();
   run.run();
-  primary.flush();
+  list.table.flush();
 }
 
 }  // namespace
 
-void PRINTALLDIRECTORS() { runRegisterList(false); }
-void PRINTALLMEMBERS() { runRegisterList(true); }
+void PRINTALLDIRECTORS() { runRegisterList(allDirectorsList()); }
+void PRINTALLMEMBERS() { runRegisterList(allMembersList()); }
 
 namespace {
 ProcedureRegistration regAllDirectors(proc::PRINTALLDIRECTORS, [](const rt::ThreadParameters&) { PRINTALLDIRECTORS(); });
